Sorting a scene's objects by hierarchy path works out each path from nothing. For every object, the code climbs all the way to the root twice, even though the parent's path has usually been written moments earlier in the same pass. In deep hierarchies, most of the climbing repeats work already done.

Let the scene-wide sort build a nested object's path from its parent's path when the pass already holds it. The resulting objects, path texts and order must stay exactly as they are, including for objects with empty names, and a steady scene must still allocate no path texts.

SortSceneObjectsByHierarchyPath collects the scene's objects into found, then calls WriteHierarchyPath once for each of them. That function makes two walks up the hierarchy, one to measure and one to write the names from the end. This suits a single object asked about on its own, but the scene pass asks about every object, so the ancestors of a nested object are climbed again for each of its descendants.

The cost is easy to count. Take a root Truck with a child Cab, which has a child Wheel. An object with k ancestors calls parent() 2(k + 1) times, because each walk also makes the call that finds no further parent. That gives 2 calls for Truck, 4 for Cab and 6 for Wheel, 12 in total. When Wheel is reached, foundPaths already holds "Truck/Cab", so the only new information is the name "Wheel".

The visiting order makes this easy to exploit. FindDetail::VisitAll goes through the roots in order and each tree depth-first, so a parent comes before its children in found. I therefore keep a stack of indices into found, holding the chain of ancestors of the current position. For each object I ask for its parent once and pop indices until the top one is that parent. The path is then the parent's path, a "/" and the object's own name. In the Truck example, Wheel becomes the 9 characters of "Truck/Cab", the separator and 5 more characters, which is the same 15-character "Truck/Cab/Wheel" as today. The calls to parent() drop to 5: one per object, plus the 2 that WriteHierarchyPath makes for the root.

Moving to a sibling branch works the same way. If Trailer is a second child of Truck and follows Wheel, the stack holds the indices 0, 1 and 2 when Trailer is reached. Its parent is Truck, so 2 and 1 are popped, index 0 matches, and the path becomes "Truck/Trailer". The stack then holds 0 and 3, ready for any children of Trailer.

I do not want correctness to depend on the visiting order. If the stack runs empty, the object is either a root or has a parent whose path is not at hand, for example because the parent was never collected. In both cases I fall back to WriteHierarchyPath, which gives the full path from the hierarchy itself. An unexpected order would therefore only cost extra walks. A map from object to path would also find the parent, but it needs hashing and probably node allocations, while the stack is a plain vector that can be kept between calls like the other scratch.

Empty names need care, because the texts must match exactly. Today an unnamed root with a child "A" gives "/A", since the measured length includes one separator between the two names. Extending the empty parent path gives an empty prefix, "/" and "A", so the result is again "/A". The separator therefore has to be written without checking whether the parent's path is empty. An unnamed object between "A" and "B" gives "A//B" both ways.

Allocation behaviour also has to hold. Each text is resized once to its final length and then filled, as WriteHierarchyPath does, rather than assigned and then appended to, which could grow it twice. The parent's text and the child's text are different elements of foundPaths, and that vector is already large enough before any path is written, so the reference to the parent's text stays valid. All paths are written before the sort, so no text has moved when a child reads it. The sort itself is untouched and sees identical strings.

The synchronisation code asks for this list with inactive objects included and relies on the order, so a test should compare every returned path with GetHierarchyPath for the same object. A good scene has several roots, a deep branch followed by a shallower sibling, duplicate names and an unnamed parent. A second call after reparenting one branch would confirm that nothing from the previous stack or texts leaks into the new result.

@@ -10,7 +10,8 @@
 
 void WriteHierarchyPath(std::string& out, const GameObject& object, bool includeSelf) {
     // Two walks up the hierarchy: the first measures, the second writes the names from the end, so
-    // the text is sized once.
+    // the text is sized once. The scene pass below needs the walks only for objects whose parent's
+    // path is not at hand.
     std::size_t names = includeSelf ? 1 : 0;
     std::size_t length = includeSelf ? object.name().size() : 0;
     for (Ref<Transform> up = object.TransformPtr()->parent(); up; up = up->parent()) {
@@ -35,11 +36,50 @@
     return path;
 }
 
+namespace {
+
+// The object's parent in the hierarchy, or null for a root.
+const GameObject* ParentOf(const GameObject& object) {
+    const Ref<Transform> up = object.TransformPtr()->parent();
+    const Transform* parent = up.Get();
+    return parent != nullptr ? parent->Owner() : nullptr;
+}
+
+// The path of a child called `name` written over `out`, from its parent's path (another text). The
+// "/" is written after an empty parent path too, as WriteHierarchyPath does for an unnamed root.
+void ExtendHierarchyPath(std::string& out, const std::string& parentPath, const std::string& name) {
+    out.resize(parentPath.size() + 1 + name.size());
+    std::memcpy(out.data(), parentPath.data(), parentPath.size());
+    out[parentPath.size()] = '/';
+    std::memcpy(out.data() + parentPath.size() + 1, name.data(), name.size());
+}
+
+// The path with itself of each object into the text at the same index; `paths` is large enough.
+// In load order a parent comes before its children, so `ancestors` holds the indices of the chain
+// down to the last object, and a child extends the path of its parent there. Any other object (a
+// root, or one whose parent is not in the chain) gets its path from the full walk.
+void WriteScenePaths(const std::vector<GameObject*>& objects, std::vector<std::size_t>& ancestors,
+                     std::vector<std::string>& paths) {
+    ancestors.clear();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* parent = ParentOf(*objects[i]);
+        while (!ancestors.empty() && objects[ancestors.back()] != parent) ancestors.pop_back();
+        if (ancestors.empty())
+            WriteHierarchyPath(paths[i], *objects[i], true);
+        else
+            ExtendHierarchyPath(paths[i], paths[ancestors.back()], objects[i]->name());
+        ancestors.push_back(i);
+    }
+}
+
+}  // namespace
+
 void SortSceneObjectsByHierarchyPath(bool includeInactive, std::vector<Ref<GameObject>>& objects,
                                      std::vector<std::string>& paths) {
     // Scratch kept between calls (main thread): the objects in load order and their paths.
     thread_local std::vector<GameObject*> found;
     thread_local std::vector<std::string> foundPaths;
+    thread_local std::vector<std::size_t> ancestors;  // a stack, used while the paths are written
     thread_local std::vector<std::size_t> order;
     found.clear();
     // Once per live Transform, as the engine's search for Transforms would list them.
@@ -54,7 +94,7 @@
     });
     const std::size_t count = found.size();
     if (foundPaths.size() < count) foundPaths.resize(count);
-    for (std::size_t i = 0; i < count; ++i) WriteHierarchyPath(foundPaths[i], *found[i], true);
+    WriteScenePaths(found, ancestors, foundPaths);
     order.resize(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
